The config lexer always colours text for a white paper, whatever palette the editor has. In an application with a dark palette the config editor is therefore a bright white sheet amid dark widgets. When the base colour of the editor's palette is dark, the lexer's default colours and paper should suit it, with light, readable text on a dark paper. An open editor should switch when its palette turns from light to dark or back. With a light palette the defaults stay as they are, and a paper the program has set itself is kept, together with the text colours.

Today `defaultPaper` returns `QColor(Qt::white)` for every style, and `defaultColor` picks from one set of dark tones chosen for that white. Neither asks the editor about its palette. The event filter reacts to `QEvent::FontChange` only, so the lexer follows the editor's font but ignores its palette. Under a dark desktop theme, the config text keeps its white background while the widgets around it go dark.

Changing the paper alone would not do, because the present tones would become unreadable on it. The default text colour is near black, and keywords are a deep blue. The dark case needs its own set of ten colours, one per style, so I put them in a table indexed by `Style`. Styles outside that range, such as `STYLE_DEFAULT`, take the `Default` entry, which gives them ordinary text colour. The light colours stay in the existing switch and keep their values.

To decide which set applies, I read the palette's `Base` role, since that is the role Qt uses behind editable text. The widget is the attached editor, or the parent when no editor is attached yet; without either, the application palette decides. I read the `Active` colour group explicitly, so that disabling the editor cannot flip the result if a theme gives disabled fields another base. A lightness below 128 counts as dark. A new setting on the lexer would be the other route, but it would need a declaration in the header and every owner of an editor would have to pass it on. The palette already carries the answer.

The defaults alone do not handle a change at run time. `QsciLexer` stores the colour and paper of a style once they have been asked for, so a later call to `paper` returns the stored value even if `defaultPaper` would now answer differently. On `QEvent::PaletteChange` I therefore have to call `setColor` and `setPaper`, which store the new values and emit the signals the editor listens to. The same refresh belongs in `setEditor`, because a lexer whose colours were read beside a light widget may later be attached to a dark editor.

That refresh must not wipe out colours the program has chosen. It runs only when the paper of the `Default` style equals the lexer's own paper for the opposite kind of base. If a program calls `setPaper` with a pale yellow, the comparison fails and both the paper and the text colours stay. A palette change from one light base to another changes nothing either, because the stored white is not the dark paper. Two limits remain: a white paper set deliberately looks the same as the default, and text colours customised on the default paper are replaced when the palette flips. I accept the second because a colour picked for white rarely suits a dark paper.

Take a comment in an editor whose base is `0x202020`. Today it is drawn in `0x6a737d` on white. With the change, the base has a lightness of 32, so the comment becomes `0x8b949e` on `0x1e1e1e`. If the palette then returns to a white base, with a lightness of 255, the stored `0x1e1e1e` matches the paper for the opposite base, and the comment goes back to `0x6a737d` on white.

The benches and tests attach the lexer with `setLexer(new ConfigLexer(&editor))`, so the parent and the editor are the same widget and no call has to change. They should get the same colours as today as long as they run under a light palette. The caret, the margins and the selection are not the lexer's to set; the editing pane probably does that and may need its own look at dark palettes. I also still have to check how `setLexer` fills `STYLE_DEFAULT`, which paints the area beyond the text.

A test should attach a lexer under a dark palette and check that the paper is dark and `Default` text is lighter than it. It should then set a light palette on the same editor and expect white and the old comment colour again. One more case should call `setPaper` with a custom colour, flip the palette, and find both the paper and the text colours untouched.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QPalette>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,47 @@
 // Lines are styled in pieces of about this many bytes (a longer line is one piece), so
 // that the buffer of styles stays small whatever the document's size.
 constexpr long kPieceBytes = 256 * 1024;
+
+// The colours on a dark paper, by style: light tones of the hues used on white.
+constexpr QRgb kColorsOnDark[ConfigLexer::StyleCount] = {
+    0xd4d4d4, // Default
+    0x8b949e, // Comment
+    0xe0917c, // String
+    0x8fcf9f, // Number
+    0x7aa2f7, // Keyword
+    0x5fc3d0, // ClassName
+    0xc3a6ff, // BaseClass
+    0xdcc88a, // ArrayName
+    0xd58fd5, // Preprocessor
+    0xb8b8b8, // Operator
+};
+
+QColor paperFor(bool dark) {
+    return dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white);
+}
+
+// Whether the palette of the lexer's editor (or else of its parent) has a dark base.
+bool hasDarkBase(const QsciLexer& lexer) {
+    const QWidget* widget = lexer.editor();
+    if (!widget)
+        widget = qobject_cast<const QWidget*>(lexer.parent());
+    const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    return palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+}
+
+// Sets the default colours again when the palette has turned dark or light since they were
+// read. A paper the program has set is kept, and the text colours with it.
+void followPalette(QsciLexer& lexer) {
+    if (lexer.paper(ConfigLexer::Default) != paperFor(!hasDarkBase(lexer)))
+        return;
+    auto reset = [&](int style) {
+        lexer.setColor(lexer.defaultColor(style), style);
+        lexer.setPaper(lexer.defaultPaper(style), style);
+    };
+    reset(QsciScintillaBase::STYLE_DEFAULT);
+    for (int style = 0; style < ConfigLexer::StyleCount; ++style)
+        reset(style);
+}
 
 } // namespace
 
@@ -63,8 +105,11 @@
     }
 }
 
-// A light, quiet palette: dark tones on white, each readable at a small font.
+// A quiet palette, each colour readable at a small font: dark tones on white, or the light
+// ones of kColorsOnDark where the editor's base is dark.
 QColor ConfigLexer::defaultColor(int style) const {
+    if (hasDarkBase(*this))
+        return QColor(kColorsOnDark[style >= 0 && style < StyleCount ? style : Default]);
     switch (style) {
     case Comment:
         return QColor(0x6a, 0x73, 0x7d); // slate grey
@@ -90,7 +135,7 @@
 }
 
 QColor ConfigLexer::defaultPaper(int) const {
-    return QColor(Qt::white);
+    return paperFor(hasDarkBase(*this));
 }
 
 QFont ConfigLexer::defaultFont(int style) const {
@@ -125,17 +170,22 @@
     if (editor())
         editor()->removeEventFilter(this);
     QsciLexerCustom::setEditor(newEditor);
-    if (newEditor)
+    if (newEditor) {
         newEditor->installEventFilter(this);
-}
-
-// Follows the editor's font when it changes (set on the editor or on its window).
+        followPalette(*this);
+    }
+}
+
+// Follows the editor's font and palette when they change (set on the editor or on its
+// window).
 bool ConfigLexer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FontChange && watched == editor()) {
         emit fontChanged(font(QsciScintillaBase::STYLE_DEFAULT), QsciScintillaBase::STYLE_DEFAULT);
         for (int style = 0; style < StyleCount; ++style)
             emit fontChanged(font(style), style);
     }
+    if (event->type() == QEvent::PaletteChange && watched == editor())
+        followPalette(*this);
     return QsciLexerCustom::eventFilter(watched, event);
 }
 
